Adding an item to a list box, or removing one, goes over the chain of items again just to measure how far the items overflow the box, although the call has already reached the end of the chain or part of the way there. Screens fill these lists one item at a time, so the repeated passes add up as a list grows. Please make adding an item, adding one beside another and removing one avoid that repeated pass. The measured overflow, item positions, handle placement and what callers get must stay exactly as they are.

Recount derives both overflows from two items, the first and the last. The first is at hand in m_first, but the last comes from Last(), which has to follow m_nextItem from the start of the chain. The arithmetic is a few subtractions, so nearly all of Recount's cost is the search for the last item, and that cost grows with the length of the list.

AddItem and AddItemBeside both call Recount straight after placing the new item. By then Append has linked the item at the end and returned the one it follows, so Append has probably walked the chain once already. The last item is therefore the item parameter itself, and the search inside Recount finds something the caller already holds. RemoveItem has a similar problem: it follows the links until it finds the item, takes it out, and then Recount starts again from m_first and passes the same leading items a second time.

The waste matters because lists are filled one item at a time: screens clear a list and then call AddItem for each row. Take a list that already holds 4 items. Adding a fifth makes Append pass 4 items, and then Recount passes 5, which is 9 steps in all. With the last item handed over directly, only the 4 steps in Append remain. Filling an empty list with 100 items costs about 10000 steps today, 4950 in Append and 5050 in Recount, and 4950 afterwards.

The obvious complete cure would be to store a pointer to the last item in the list. That needs a new member in ListBox, and so a change to the header. It would also have to stay correct whenever a link changes, and m_first and m_nextItem are public, so other code can alter the chain without going through these methods. A stale tail pointer could refer to a deleted item. I prefer to remove the redundant walk and leave the chain as the only record of the order.

So I split the arithmetic from the search. A file-local function, MeasureOverflow, takes the list and its last item and writes m_verticalOverflow and m_horizontalOverflow, both of which are public members. Recount keeps its signature and becomes a call of that function with Last(). It has to stay, because it is a protected method, and TextListBox already uses other helpers of this class, such as Last and MoveItems, so it probably uses Recount too. With the formula in one place, the two routes cannot drift apart.

In the two adding methods the order of operations is important. The measurement reads item->m_rect.bottom and item->m_rect.right, so it must still follow MoveTo, and it must precede UpdateHandles, which depends on the overflow. Passing item at the point where Recount is called now keeps both conditions. For the first item in a list, first and last are the same control, and the formula gives its own size minus the size of the box, as it does today.

RemoveItem needs a little more care, since the removed item may be anywhere. I remember the item before the current link while searching. Once the item is unlinked, link refers to whatever followed it, so the walk can go on from there to the end instead of starting over. If the removed item was the last one, the second loop does not run, and the remembered predecessor is the new last item. If it was the only one, last is still null, and both overflows become 0, just as Recount sets them for an empty chain. An item that is not in the list still returns before anything changes.

Removing the third of five items shows the difference. Today the search reaches the third item, and Recount then passes all 4 that remain, which makes 7 steps. Afterwards the search takes the same 3 steps and the continuation passes the 2 items behind the gap, which makes 5, one pass over the chain.

The values themselves do not change. Suppose a box is 200 high, and five items of 100 each are stacked in it from its top edge. The last bottom lies 500 below the first top, so the vertical overflow is 300 under both versions. Removing the fifth item gives 200. Removing the third also leaves 300, because the items after it keep their places and the span from first to last is the same.

The comment at the top of the file says that a new item is measured by Recount, which would no longer be true, so it has to name the new function. A test should pin the overflows after each AddItem and AddItemBeside, and after removing the first, a middle, the last and the only item, as well as an item that does not belong to the list. Those cases cover each way in which the last item can be determined. Counting steps in a test is not worthwhile, since the results are what callers depend on.

@@ -2,9 +2,9 @@
  * Shows a chain of controls inside a rectangle, scrolls them and passes the mouse to the one under
  * the pointer. No scroll position is stored: scrolling moves the items themselves, UpdateHandles
  * derives the handle's place from the first item's, and OnDragMove goes the other way, from handle
- * to items. A new item is linked, placed, measured by Recount and then followed by UpdateHandles,
- * in that order, since the handle depends on the measured overflow. The list owns the items it
- * holds, and Clear deletes them.
+ * to items. A new item is linked, placed, measured by MeasureOverflow and then followed by
+ * UpdateHandles, in that order, since the handle depends on the measured overflow. The list owns
+ * the items it holds, and Clear deletes them.
  */
 #include "frame/ListBox.h"
 
@@ -55,6 +55,22 @@
             a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
 }
 
+// Takes the last item from the caller, who often knows it already, so that measuring does not walk
+// the chain. Null stands for an empty list.
+void MeasureOverflow(ListBox& list, const Control* last) {
+    if (!last) {
+        list.m_verticalOverflow = list.m_horizontalOverflow = 0;
+        return;
+    }
+    const ScreenBox& box = list.m_rect;
+    const ScreenBox& first = list.m_first->m_rect;
+    // Measured from the first item's top to the last one's bottom, so scrolling, which moves all
+    // items alike, does not change it. Items 500 high in a box of 200 give 300; zero or less means
+    // everything fits.
+    list.m_verticalOverflow = (last->m_rect.bottom - first.top) - (box.bottom - box.top);
+    list.m_horizontalOverflow = (last->m_rect.right - first.left) - (box.right - box.left);
+}
+
 } // namespace
 
 ListBox::ListBox(int32_t id, int32_t flags, ListCallback callback, const char* handleBitmap)
@@ -119,17 +135,9 @@
     for (Control* c = m_first; c; c = c->m_nextItem) c->MoveBy(dx, dy, ddepth);
 }
 
+// Looks for the last item first, at the cost of a walk; code that holds it calls MeasureOverflow.
 void ListBox::Recount() {
-    Control* last = Last();
-    if (!m_first) {
-        m_verticalOverflow = m_horizontalOverflow = 0;
-        return;
-    }
-    // Measured from the first item's top to the last one's bottom, so scrolling, which moves all
-    // items alike, does not change it. Items 500 high in a box of 200 give 300; zero or less means
-    // everything fits.
-    m_verticalOverflow = (last->m_rect.bottom - m_first->m_rect.top) - (m_rect.bottom - m_rect.top);
-    m_horizontalOverflow = (last->m_rect.right - m_first->m_rect.left) - (m_rect.right - m_rect.left);
+    MeasureOverflow(*this, Last());
 }
 
 int32_t ListBox::MoveBy(int32_t dx, int32_t dy, int32_t ddepth) {
@@ -238,7 +246,8 @@
     // Goes directly below the previous item, wherever scrolling has taken that one, so the rows
     // stay joined.
     item->MoveTo(m_itemArea.left, last ? last->m_rect.bottom : m_itemArea.top, m_depth);
-    Recount();
+    // The new item is the last one now, so the end need not be looked for again.
+    MeasureOverflow(*this, item);
     UpdateHandles();
 }
 
@@ -251,7 +260,7 @@
         item->MoveTo(last->m_rect.left + step, last->m_rect.top, m_depth);
     else
         item->MoveTo(m_itemArea.left, m_itemArea.top, m_depth);
-    Recount();
+    MeasureOverflow(*this, item);
     UpdateHandles();
 }
 
@@ -282,8 +291,13 @@
 // Unlinks without deleting, so the item becomes the caller's. The items after it keep their
 // places.
 void ListBox::RemoveItem(Control* item) {
+    // The item that holds the link, null while the link is m_first.
+    Control* last = nullptr;
     Control** link = &m_first;
-    while (*link && *link != item) link = &(*link)->m_nextItem;
+    while (*link && *link != item) {
+        last = *link;
+        link = &last->m_nextItem;
+    }
     if (!*link) return;
     *link = item->m_nextItem;
     item->m_nextItem = nullptr;
@@ -291,7 +305,12 @@
     // longer here.
     if (m_hot == item) m_hot = nullptr;
     if (m_selected == item) m_selected = nullptr;
-    Recount();
+    // The walk goes on from the gap to the end, so the items before it are not passed twice.
+    while (*link) {
+        last = *link;
+        link = &last->m_nextItem;
+    }
+    MeasureOverflow(*this, last);
 }
 
 void ListBox::Clear() {
